The scene fingerprint exists to spare the view from drawing frames that look the same, but the tests check stillness by comparing just two frames. Redundant drawing that creeps in more slowly would slip through. Please have the tests hold the number of frames drawn over longer runs: none for a box at rest, none for a board turning behind the pause or the waiting picture, and every frame for an uncovered turning board, live particles or a shaking box. Drawing must stop again once particles are cleared or shaking ends. The logo's existing limits stay as they are.

The expensive work per frame is the drawing, and the fingerprint is what lets the view skip it: when two successive fingerprints are equal, the second frame need not be drawn. This file can't make that path faster, because it only tests it. What it can do is hold the saving in place, so that a later change to the fingerprint doesn't quietly bring back draws nobody needs. So I treat this as performance work on the tests, and the quantity to pin is the number of frames drawn.

The present stillness checks are thin for that purpose. Behind the pause picture the test takes `g.signature(4)`, turns the box and the queue once, and compares with `g.signature(5)`. After `g.particles.clear()` it compares frames 6 and 7. Each check looks at one pair of neighbouring frame numbers, so it can only see a difference that falls exactly between those two. `TheLogoMovesEverySecondStep` is the one place that counts changes over a run, and its loop is written out inside that test.

A concrete case shows the gap. Suppose the frame number leaks into the fingerprint of a still picture as `frame / 4`. Frames 4 and 5 both give 1, and so do frames 6 and 7, so both equality checks pass. Over frames 0 to 60 the same leak changes the value at 4, 8, 12 and so on up to 60, which is 15 draws where there should be none. A run of 60 frames that expects 0 draws fails at once and reports the 15, which also hints at the cause.

I therefore lift the counting loop out of the logo test into a helper, `drawnFrames`. It takes the fingerprint at frame 0, then for each later frame calls a step that moves the game on, takes the new fingerprint and counts it if it differs from the previous one. That is the view's own decision in miniature. The alternative is to add more `EXPECT_EQ` pairs with larger frame numbers, but that only samples more points and says nothing about how many draws a run costs. Measuring time is worse still, since it depends on the machine, while a count is exact.

The still runs have to expect exactly 0. For a box at rest I count right after `placed` is taken, with a step that does nothing, so the state stays the same for the checks that follow. For the covered board the step adds 1.5 to the box's spin and calls `spinQueue(1.f)` before every frame, which is the motion the pause check already uses once. I run this under `Paused` and again under `WaitingToBegin`. The header of the fingerprint promises stillness for both pictures, and `boardCovered()` is true on the Playing screen for any run state but `Running`, so the waiting picture deserves the same check as the pause.

Zero alone would be satisfied by a fingerprint that never changes, so the moving cases need the opposite limit. With the state back at `Running`, the same turning step must give 60 draws in 60 frames. Live particles and a box with `timer` at 1.2 must also give 60, even though the step does nothing. Their motion isn't held in the state, so the frame number is mixed in and every fingerprint is new. For the particles I count before `clear()` and don't call `step()` during the run, because a burst with a life of 20 probably burns out well before 60 frames and would blur the expected number.

The return to stillness matters just as much, since a flag that stays set after the motion ends would cost a draw in every frame from then on. After `g.particles.clear()` the run must count 0, and after `c.timer` goes back to 0 it must count 0 again. In both cases the box is at rest and no particles are live, which is the situation the present comparison of frames 6 and 7 already finds equal, so the longer run asks for nothing the header doesn't state.

The logo test keeps its meaning and its limits. It still spins the title by 1.0 before each of 20 frames and expects between 9 and 11 changes. Only the numbering moves: the first fingerprint is taken at frame 0 instead of 1, and the loop covers 1 to 20 instead of 0 to 19. The spinning angle is held in `TitleCubes`, and according to the header the frame number counts only for motion the state doesn't hold, so this shift shouldn't affect the count.

None of the existing comparisons in the first test goes away; the runs stand beside them. The helper takes the game by const reference, because only the step is meant to move it, and the steps capture the box and the game by reference so their changes reach the next fingerprint. The added cost is a few hundred fingerprints without any drawing, which should be small for a unit test. Nothing outside the tests has to change.

@@ -24,6 +24,26 @@
     std::uint64_t signature(long frame) const { return sceneSignature(flow, particles, title, panels, frame); }
 };
 
+// Frames in a run long enough to show a draw that comes only now and then.
+constexpr int LongRun = 60;
+
+// How many of the next frames the view would draw: step moves the game on
+// before each frame, and a frame is drawn when its fingerprint differs from
+// that of the frame before it.
+template <typename Step>
+int drawnFrames(const Game& g, int frames, Step step)
+{
+    int drawn = 0;
+    std::uint64_t previous = g.signature(0);
+    for (int frame = 1; frame <= frames; ++frame) {
+        step();
+        const std::uint64_t now = g.signature(frame);
+        drawn += now != previous;
+        previous = now;
+    }
+    return drawn;
+}
+
 } // namespace
 
 TEST(FrameSignature, ChangesWithWhatMovesOnTheScreenOnly)
@@ -40,6 +60,8 @@
     c.colour = cubrix::BoxColour::Red;
     const std::uint64_t placed = g.signature(3);
     EXPECT_NE(placed, still);
+    const auto nothingMoves = [] {};
+    EXPECT_EQ(drawnFrames(g, LongRun, nothingMoves), 0) << "a box at rest is not drawn again";
     c.spin += 1.5f;
     EXPECT_NE(g.signature(3), placed);
     const std::uint64_t spun = g.signature(3);
@@ -57,30 +79,39 @@
     c.spin += 1.5f;
     g.flow.board().spinQueue(1.f);
     EXPECT_EQ(g.signature(5), paused);
+    const auto boardTurns = [&] {
+        c.spin += 1.5f;
+        g.flow.board().spinQueue(1.f);
+    };
+    EXPECT_EQ(drawnFrames(g, LongRun, boardTurns), 0) << "behind the pause picture";
+    g.flow.stageRunState(cubrix::RunState::WaitingToBegin);
+    EXPECT_EQ(drawnFrames(g, LongRun, boardTurns), 0) << "behind the waiting picture";
+
+    // Uncovered, the same turning is drawn in every frame.
+    g.flow.stageRunState(cubrix::RunState::Running);
+    EXPECT_EQ(drawnFrames(g, LongRun, boardTurns), LongRun);
 
     // Live particles and shaking boxes move whatever the state says.
     g.flow.stageRunState(cubrix::RunState::Running);
     g.particles.burst(0, 10, 0, 0, -10, 1, 20);
     g.particles.step();
     EXPECT_NE(g.signature(6), g.signature(7));
+    EXPECT_EQ(drawnFrames(g, LongRun, nothingMoves), LongRun) << "live particles";
     g.particles.clear();
     EXPECT_EQ(g.signature(6), g.signature(7));
+    EXPECT_EQ(drawnFrames(g, LongRun, nothingMoves), 0) << "the particles are gone";
     c.timer = 1.2f;
     EXPECT_NE(g.signature(6), g.signature(7));
+    EXPECT_EQ(drawnFrames(g, LongRun, nothingMoves), LongRun) << "a shaking box";
+    c.timer = 0;
+    EXPECT_EQ(drawnFrames(g, LongRun, nothingMoves), 0) << "the box has stopped shaking";
 }
 
 TEST(FrameSignature, TheLogoMovesEverySecondStep)
 {
     Game g; // the welcome screen
-    const std::uint64_t first = g.signature(1);
-    int changes = 0;
-    std::uint64_t previous = first;
-    for (int frame = 0; frame < 20; ++frame) {
-        g.title.spin(1.0);
-        const std::uint64_t now = g.signature(frame);
-        changes += now != previous;
-        previous = now;
-    }
+    const auto logoTurns = [&] { g.title.spin(1.0); };
+    const int changes = drawnFrames(g, 20, logoTurns);
     EXPECT_GE(changes, 9);
     EXPECT_LE(changes, 11);
 }
